An inversion run changes some of the user's settings to suit its data and hands only a few of them back. After a run on data without IP, use_complex_model returns but complex_ip_model stays 0. After a time-lapse run, data_compression_choice stays 1 and compression_type stays 0. The next run then starts from choices the user never made. Restore_Run_Damping_Settings should also put back positivity_used, ip_method, complex_ip_model, apparent_ip_in_res, ip_transform, ip_proceed_auto, data_compression, data_compression_choice and compression_type as they were before the run's set-up. What the set-up itself produces must stay the same.

Set_Buffer_File_Names does two kinds of work on the model record. It derives values that exist for the run alone, and it overwrites settings that the user chose. For the second kind there is already a mechanism: while run_damping_saved is not 1, the set-up copies the user's values into fields of the record, and Restore_Run_Damping_Settings copies them back. That mechanism covers min_damping, reference_damping, ip_reference_damping and use_complex_model. The other user choices that the set-up overwrites have no saved copy, so the run's version of them outlives the run.

The clearest case is the branch for ip_type <= 0. It sets complex_ip_model and use_complex_model to 0 side by side, yet only use_complex_model has a saved copy. Take a model where both are 1 and a data set without IP. After the set-up both are 0. After Restore_Run_Damping_Settings, use_complex_model is 1 again and complex_ip_model is still 0. With the new lines both come back as 1. The pair belongs together, so restoring half of it is hard to defend.

The compression settings leak in the other direction. Suppose the user has data_compression_choice 0 and compression_type 1, and runs three time series without IP. The time-lapse block sets data_compression_choice to 1 and compression_type to 0, and these values remain after the run. If the next data set is a single one with IP under the complex resistivity model, the branch for a choice of 1 is taken. It finds compression_type 0, raises it to 1, and clears complex_ip_model as the comment above it says. The user asked for none of this. With the new lines, the choice is 0 and the type is 1 when that second run begins, so the branch is not entered.

The same reasoning applies to positivity_used. A single data set clears it near the top of the set-up, and a later time-lapse run then starts without a constraint that the user had switched on. I treat it like the IP and compression choices.

The natural home for the copies would be the record itself, next to use_complex_model_saved. That means changing a record that the whole program shares, for values that only these two functions need. I therefore keep them local to this file, in a struct held in a map whose key is the model's address. A single static copy would be simpler, but the program works with more than one Inversion_Model, and a run on one must not hand its choices to another.

I considered leaving the user's fields alone and having the set-up write its decisions to separate run fields. That would be the cleaner separation in the long term, but every later step that reads complex_ip_model or compression_type would have to change with it. Saving and restoring fits the way the dampings are already handled, and the steps of the run find the same values in the same fields as today.

The existing flag stays in charge. Save_Run_Choices runs inside the same run_damping_saved test as the damping copies, before the set-up has changed anything. If a set-up is repeated without a clean-up in between, the flag is still 1 and the first copy is kept, so the values the earlier set-up produced never pass for the user's. Restore_Run_Choices runs after the early return for a flag other than 1, so a call without a saved run leaves the choices untouched. The run driver calls the restore before it calls the set-up, so a run that ended badly is cleaned up before the next copy is taken.

A second map entry cannot arise for one model, because the address is the key and a new save replaces what stood there. A restore removes the entry once it has used it. If a model is released without a restore, a small entry stays behind. It does no harm, since a fresh record at the same address has the flag at 0 and its first set-up overwrites the entry. If the flag is 1 but no entry exists, for example in a record copied during a run, Restore_Run_Choices returns without touching the choices, and the dampings are restored as they are now.

I guard the map with a mutex. I do not know that two runs ever overlap, and probably they do not, but there are separate records for the main window and the batch run. Before this change, runs on two records shared no state in these functions. Adding an unguarded container would introduce a dependency between them that nobody would expect, and a lock taken once per save and once per restore costs nothing noticeable.

For the types I use decltype on the members of Inversion_Model. The record mixes int32_t and uint32_t for its flags, and a copy declared with the wrong one would bring a conversion that no one intended. With decltype, the struct also follows the record if a type there changes.

I deliberately limit the list to positivity, IP and compression choices. The set-up also settles mesh and method values, and steps after a run probably still read some of those together with the finished mesh, so handing them back would need its own examination. The nine settings I restore are safer. Their restored values are the ones the program already held before the run with the same data loaded, so code that reads them afterwards has to cope with that state today.

One consequence needs a check. Whatever runs after the restore now sees the user's choices instead of the run's. If something writes settings to a results file after that point, it would record the user's values. This is already so for use_complex_model and the dampings, so I expect no trouble, but the order in the run's clean-up should be confirmed.

The comments need to follow the code. The description above Restore_Run_Damping_Settings says that the set-up saves values before lowering them, and it should now mention overriding and the second place where copies live. Short remarks at the positivity test, the branch for data without IP, the exclusion of compression and the complex IP model, and the time-lapse block tell a maintainer that these assignments last for the run only. Without them, someone who adds another override there would not know that it needs a saved copy.

A test should set complex_ip_model and use_complex_model to 1, run the set-up on data without IP, check that both are 0, and check that both are 1 after the restore. A second case should use three series and confirm that data_compression_choice and compression_type return to 0 and 1. Calling the set-up twice before one restore should still give the first values. Changing a choice after the restore and restoring again should leave the changed value alone, which extends the present test that a second restore changes nothing. Finally, two models with different choices, set up one after the other, should each get their own back.

@@ -2,6 +2,8 @@
 #include "inversion/buffer_files.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include "electrodes/electrode_parameters.h"
 #include "forward/mesh.h"
@@ -11,10 +13,78 @@
 #include "shell/survey_data.h"
 #include "shell/system_info.h"
 
+namespace {
+
+// The user's choices that the set-up overrides to suit the data of the run. They are the run's
+// only until its clean-up, which puts them back together with the dampings. A new override of a
+// user's choice in Set_Buffer_File_Names needs a member here.
+struct Run_Choices {
+    // Cleared for a single data set.
+    decltype(Inversion_Model::positivity_used) positivity_used;
+    // Set to 1 (sequential) for every run.
+    decltype(Inversion_Model::ip_method) ip_method;
+    // Settled from the IP type, the number of series and the complex resistivity model.
+    decltype(Inversion_Model::complex_ip_model) complex_ip_model;
+    decltype(Inversion_Model::apparent_ip_in_res) apparent_ip_in_res;
+    decltype(Inversion_Model::ip_transform) ip_transform;
+    decltype(Inversion_Model::ip_proceed_auto) ip_proceed_auto;
+    // Settled from the number of series and the optimisation method.
+    decltype(Inversion_Model::data_compression) data_compression;
+    decltype(Inversion_Model::data_compression_choice) data_compression_choice;
+    decltype(Inversion_Model::compression_type) compression_type;
+};
+
+// One entry per model between its set-up and its clean-up, so that runs on different records keep
+// their choices apart. An entry counts only while the run_damping_saved of its model is 1.
+std::mutex run_choices_mutex;
+std::map<const Inversion_Model*, Run_Choices> saved_run_choices;
+
+// Replaces an entry left by a released record that had the same address.
+void Save_Run_Choices(const Inversion_Model* model)
+{
+    Run_Choices choices;
+    choices.positivity_used = model->positivity_used;
+    choices.ip_method = model->ip_method;
+    choices.complex_ip_model = model->complex_ip_model;
+    choices.apparent_ip_in_res = model->apparent_ip_in_res;
+    choices.ip_transform = model->ip_transform;
+    choices.ip_proceed_auto = model->ip_proceed_auto;
+    choices.data_compression = model->data_compression;
+    choices.data_compression_choice = model->data_compression_choice;
+    choices.compression_type = model->compression_type;
+
+    const std::lock_guard<std::mutex> lock(run_choices_mutex);
+    saved_run_choices[model] = choices;
+}
+
+// Puts the saved choices back and drops the entry. A record without an entry, such as a copy of
+// one taken during a run, keeps the choices it has.
+void Restore_Run_Choices(Inversion_Model* model)
+{
+    const std::lock_guard<std::mutex> lock(run_choices_mutex);
+    const auto entry = saved_run_choices.find(model);
+    if (entry == saved_run_choices.end())
+        return;
+    const Run_Choices& choices = entry->second;
+    model->positivity_used = choices.positivity_used;
+    model->ip_method = choices.ip_method;
+    model->complex_ip_model = choices.complex_ip_model;
+    model->apparent_ip_in_res = choices.apparent_ip_in_res;
+    model->ip_transform = choices.ip_transform;
+    model->ip_proceed_auto = choices.ip_proceed_auto;
+    model->data_compression = choices.data_compression;
+    model->data_compression_choice = choices.data_compression_choice;
+    model->compression_type = choices.compression_type;
+    saved_run_choices.erase(entry);
+}
+
+}  // namespace
+
 // Settles the settings of one inversion run in the model record, sizes its Hessian and clears up
-// after it. Set_Buffer_File_Names saves the user's values before lowering them, and
+// after it. Set_Buffer_File_Names saves the user's values before lowering or overriding them, and
 // run_damping_saved links it to Restore_Run_Damping_Settings: while the flag is 1 the saved copies
-// are the valid ones. The set-up runs from top to bottom through settings that depend on each
+// (the *_saved fields of the record and its entry in saved_run_choices) are the valid ones.
+// The set-up runs from top to bottom through settings that depend on each
 // other, so later steps deliberately override or read what earlier ones wrote. Get_Hessian_Size
 // relies on the nparam_all computed there.
 void Restore_Run_Damping_Settings(Inversion_Model* model)
@@ -23,6 +93,7 @@
     // first.
     if (model->run_damping_saved != 1)
         return;
+    Restore_Run_Choices(model);
     model->min_damping = model->minimum_damping_saved;
     model->reference_damping = model->reference_damping_saved;
     model->ip_reference_damping = model->ip_reference_damping_saved;
@@ -37,14 +108,17 @@
     const int ip_type = s->ip_type;
     const int ntime = s->ntime > 0 ? s->ntime : 1;
 
-    // The user's values of the settings the run lowers; a previous run that
-    // never reached its clean-up does not overwrite them.
+    // The user's values of the settings the run lowers or overrides; a previous
+    // run that never reached its clean-up does not overwrite them.
     if (m->run_damping_saved != 1) {
         m->minimum_damping_saved = m->min_damping;
         m->reference_damping_saved = m->reference_damping;
         m->use_complex_model_saved = m->use_complex_model;
-    }
-
+        Save_Run_Choices(m);
+    }
+
+    // A single data set runs without the positivity constraint; the user's choice comes back
+    // after the run.
     if (m->positivity_used == 1 && ntime < 2)
         m->positivity_used = 0;
     if (s->subsurface_point_elecs > 0 && m->vertical_mesh_size < 1)
@@ -118,6 +192,7 @@
     if (m->botharray > 2)
         m->botharray = 2;
 
+    // The IP choices settled from here on hold for this run only (see Run_Choices).
     if (ip_type <= 0) {
         m->complex_ip_model = 0;
         m->use_complex_model = 0;
@@ -134,7 +209,7 @@
             m->use_complex_model = 1;
         if (m->use_complex_model == 1) {
             // Compression and the complex IP model exclude each other here: a choice of 1 clears
-            // complex_ip_model.
+            // complex_ip_model until the clean-up of the run.
             if (m->data_compression_choice == 1) {
                 if (m->compression_type == 0)
                     m->compression_type = 1;
@@ -151,7 +226,8 @@
 
     m->run_cross_time_damping = m->cross_time_damping;
     // The data_compression set here lasts only when icg is 2, since a later test clears it for
-    // other methods.
+    // other methods. The user's three compression settings are back after the run, so a single data
+    // set inverted next does not inherit the time-lapse ones.
     if (ntime > 1) {
         m->data_compression = 1;
         m->data_compression_choice = 1;
